The short-connection part of the dispatcher benchmark reports only connections per second for the direct, bare relay, road and process-lookup variants. A rate averages everything, so a road that is usually quick but sometimes stalls looks the same as one that is steady. Please also report how long one connection takes from the client's side, as a median and a 99th percentile, for each of the four variants and relative to the direct one from the same run. The existing result lines, rates and goals should stay as they are. The new figures carry no goal.

shortConnections starts `threads` client threads, lets each of them make `each` connections one after another, and returns a single double: the connection count divided by the wall time. main keeps the maximum of that double over five rounds for each of the four variants. Nothing records how long an individual connection takes, so the distribution is lost before the function returns.

That matters because each client thread has one connection open at a time. With 8 threads, the rate is little more than 8 divided by the mean time per connection, so it can only speak about the mean. A relay that hands work between threads can plausibly have a good mean and a bad tail, and the tail is what a user notices when opening a page.

Take a run of 8 threads with 250 connections each, and ignore the cost of closing. If every connection takes 400 us, a thread needs 100 ms and the run gives 20000 /s. If 240 connections of each thread take 200 us and the other 10 take 5200 us, a thread needs 48 ms plus 52 ms, which is again 100 ms and again 20000 /s. The present output is the same for both. With the percentiles, the first run shows p50 400 and p99 400, while the second shows p50 200 and p99 5200.

I measure in the client loop, because that is where the whole path is visible: making the socket, connecting, sending 1 KiB and receiving the echo. The clock stops right after asio::read, before the socket closes at the end of the loop body. The close still counts toward the rate as it does today, but it is not part of what a client waits for. The cost is two clock reads and one store per connection, and every variant pays it equally, so the ratios stay comparable.

Each thread collects its times in a local vector that is reserved up front, and moves it into its own slot of `times` when it finishes. The slots exist before the first thread starts and are never resized, so the captured references stay valid and no lock is needed. A shared vector under a mutex would also work, but it would make the clients contend with each other in the middle of the measurement. The rate is computed right after the joins, before merging and sorting, so the extra work after the run does not leak into it.

The percentile is a plain index into the sorted times: q times (size - 1), rounded down. For the 2000 samples of a measured run that gives index 999 for the median and index 1979 for p99, so 20 samples lie above the reported p99. That is enough for the value not to rest on one unlucky connection. I do not go to p99.9, because with 2000 samples it would be decided by two or three connections. The warm-up run has 160 samples and its result is discarded as before. An empty run would break the index, but every call passes positive counts.

There is a choice in how to combine the five rounds. Taking the minimum of each percentile separately would mix figures from different rounds, and the reported rate and latency might then never have occurred together. I keep the whole result of the round with the best rate instead. The reported rate is then exactly the maximum it is today, and the latencies describe that same round. The price is that p99 comes from one round and varies more between invocations than the rate does, which is one reason I attach no goal to it.

For the output I leave the four existing lines with their text, order and goals unchanged, and print four new lines after them. The benchmark is run through a script, and something may well pick values out of those lines, so appending to them would be a needless risk. The new lines start with a different word, so a search for the existing labels does not match them. Whether the script tolerates extra lines still has to be checked, though it probably does.

Absolute microseconds depend on the machine, and this benchmark judges by ratios taken in the same run. Each latency line therefore also gives its value relative to direct. The direct line then shows 1.00 twice, which is redundant, but it keeps the four lines in one format and easy to compare. The bare relay line is useful here for the same reason as in the rates: it shows how much of the tail any relay of this shape would add.

The comment at the top has to mention the new figures, and the comment above the rounds has to say that the run with the best rate is what counts. If a test is ever written around this, it should pin down the index for a known set of times, and that a round with a lower rate never replaces the latencies of a better one. std::sort needs the algorithm header, which I include directly.

@@ -3,7 +3,8 @@
 //      (best of five, alternating; goal >= 0.8);
 //   2. short connections (connect, road, 1 KiB echo, close) per second through the road vs
 //      direct (goal >= 0.5), and with find-process-mode "always" vs "off" (goal >= 0.5), best
-//      of five alternating rounds;
+//      of five alternating rounds; beside the rates, the median and 99th percentile time of one
+//      connection as its client sees it (no goal);
 //   3. UDP echo datagrams per second through the NAT road (HandleUDPPacket -> DIRECT) vs the
 //      same clients talking to the echo directly (goal >= 0.4);
 //   4. memory per idle tracked connection (RSS growth / count; goal <= 16 KiB).
@@ -23,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,24 +114,45 @@
   }
 }
 
-// Connections per second: threads x each connect, send 1 KiB, read 1 KiB, close.
-double shortConnections(uint16_t port, int threads, int each) {
+// One run of short connections: the rate, and the median and 99th percentile of the time one
+// connection takes from making its socket to the last echoed byte.
+struct ShortRun {
+  double rate = 0;          // connections per second
+  double p50 = 0, p99 = 0;  // microseconds
+};
+
+// Runs threads x each: connect, send 1 KiB, read 1 KiB, close.
+ShortRun shortConnections(uint16_t port, int threads, int each) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(threads));  // one slot per thread
   auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([port, each] {
+    ts.emplace_back([port, each, &out = times[size_t(t)]] {
       asio::io_context io;
       std::vector<char> b(1024, 'k');
+      std::vector<double> mine;
+      mine.reserve(size_t(each));
       for (int i = 0; i < each; ++i) {
+        const auto begin = Clock::now();
         tcp::socket s = clientSocket(io);
         s.connect({asio::ip::make_address("127.0.0.1"), port});
         asio::write(s, asio::buffer(b));
         asio::read(s, asio::buffer(b));
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       }
+      out = std::move(mine);
     });
   }
   for (auto& t : ts) t.join();
-  return double(threads * each) / std::chrono::duration<double>(Clock::now() - start).count();
+  ShortRun run;
+  run.rate = double(threads * each) / std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  auto at = [&all](double q) { return all[size_t(q * double(all.size() - 1))]; };
+  run.p50 = at(0.50);
+  run.p99 = at(0.99);
+  return run;
 }
 
 // The bare short-connection relay: threads blocking in accept on one listening socket; each
@@ -427,24 +450,36 @@
   for (unsigned i = 0; i < bareThreads; ++i) bare.emplace_back(bareRelayServer, bareAcc.native_handle(), echoPortTcp);
   const int threads = 8, each = 250;
   (void)shortConnections(echoPortTcp, threads, 20);  // warm-up
-  // Rounds alternate direct, road, road with process lookup and the bare relay; the best of
-  // each counts.
-  double directRate = 0, roadOff = 0, roadAlways = 0, bareRate = 0;
+  // Rounds alternate direct, road, road with process lookup and the bare relay; of each, the
+  // run with the best rate counts, and its latencies are the ones shown.
+  ShortRun viaDirect, roadOff, roadAlways, viaBare;
+  auto keepBest = [](ShortRun& best, const ShortRun& run) {
+    if (run.rate > best.rate) best = run;
+  };
   for (int round = 0; round < 5; ++round) {
-    directRate = std::max(directRate, shortConnections(echoPortTcp, threads, each));
-    roadOff = std::max(roadOff, shortConnections(roadAcc.local_endpoint().port(), threads, each));
+    keepBest(viaDirect, shortConnections(echoPortTcp, threads, each));
+    keepBest(roadOff, shortConnections(roadAcc.local_endpoint().port(), threads, each));
     tunnel::SetFindProcessMode(component::process::FindProcessMode::Always);
-    roadAlways = std::max(roadAlways, shortConnections(roadAcc.local_endpoint().port(), threads, each));
+    keepBest(roadAlways, shortConnections(roadAcc.local_endpoint().port(), threads, each));
     tunnel::SetFindProcessMode(component::process::FindProcessMode::Off);
-    bareRate = std::max(bareRate, shortConnections(bareAcc.local_endpoint().port(), threads, each));
+    keepBest(viaBare, shortConnections(bareAcc.local_endpoint().port(), threads, each));
   }
   ::shutdown(bareAcc.native_handle(), SHUT_RDWR);
   for (auto& t : bare) t.join();
-  std::printf("short conns direct   : %.0f /s\n", directRate);
-  std::printf("short conns bare     : %.0f /s, bare relay/direct %.2f\n", bareRate, bareRate / directRate);
+  std::printf("short conns direct   : %.0f /s\n", viaDirect.rate);
+  std::printf("short conns bare     : %.0f /s, bare relay/direct %.2f\n", viaBare.rate, viaBare.rate / viaDirect.rate);
   std::printf("short conns road     : %.0f /s (find-process off), ratio %.2f (goal >= 0.50; bare relay %.2f)\n",
-              roadOff, roadOff / directRate, bareRate / directRate);
-  std::printf("short conns always   : %.0f /s, always/off %.2f (goal >= 0.50)\n", roadAlways, roadAlways / roadOff);
+              roadOff.rate, roadOff.rate / viaDirect.rate, viaBare.rate / viaDirect.rate);
+  std::printf("short conns always   : %.0f /s, always/off %.2f (goal >= 0.50)\n", roadAlways.rate,
+              roadAlways.rate / roadOff.rate);
+  auto printLatency = [&viaDirect](const char* name, const ShortRun& r) {
+    std::printf("latency %-13s: p50 %.0f us (%.2f x direct), p99 %.0f us (%.2f x direct)\n", name, r.p50,
+                r.p50 / viaDirect.p50, r.p99, r.p99 / viaDirect.p99);
+  };
+  printLatency("direct", viaDirect);
+  printLatency("bare", viaBare);
+  printLatency("road", roadOff);
+  printLatency("always", roadAlways);
 
   // 3. UDP echo through the NAT road vs direct.
   uint16_t echoPort = 0, frontPort = 0;
